The tests for the fixed-size UTF-8 field leave gaps in how text is stored. The table of truncation cases only looks at freshly constructed fields, whose bytes are zero already, so it cannot tell whether a cut text clears what the field held before. Nothing checks a short character behind one that did not fit, the code points where the encoded length changes, a surrogate pair that only half fits, or a one-byte field. The opening comment also wrongly promises that whole characters are dropped. Please cover these cases and correct the comment, with field behaviour unchanged.

The loop over the truncation table builds f32 and f16 with the constructor and then compares all the raw bytes through storedBytes. That looks strict, but a FixedString starts with every byte zero, and its constructor only calls assign on that zeroed array. The zeros expected behind the text are therefore there before anything is stored. If assign stopped clearing the tail, or stopped writing the terminator, each comparison in this loop would still pass.

The row with forty letters shows it. In the 16-byte field the loop expects fifteen letters and one zero byte, and byte 15 is zero from the start, so the check says nothing about who put it there. If the same field holds 'z' in all sixteen bytes beforehand, byte 15 has to change from 'z' to zero. A missing terminator would then make getUtf8 return sixteen characters ending in 'z', and both comparisons would fail. That is the check I want for the whole table, not for one row.

AssignZeroesTheOldTail does reuse a field, but only with "abc" over "elevenchars". That text is short and is not cut. The interesting combination is a text that has to be cut and lands on old content, because then as little as the last byte is left for the terminator. I extend this test with forty 'b' units, which must leave fifteen of them and one zero, and then with the empty text, which must leave sixteen zeros. The existing checks on "abc" stay where they are.

For the table I prefer one helper that takes the field size as a template argument, the text and the expected UTF-8. It checks a constructed field, and then a field filled with 'z' that receives the same text through assign. The alternative is to repeat the reuse steps inside the loop for both sizes, which doubles a block that already has six lines, and the new tests would need the same block again. With the helper the loop shrinks to two calls, and the constructor checks it makes today all survive inside the helper.

The helper pads the expected text to N bytes with resize instead of computing N minus the text's length. If someone later writes an expectation that is longer than the field, the subtraction would wrap around and ask for an enormous string. With resize, the comparison against getUtf8 simply fails and prints both values, which is far easier to understand.

Next is the question of what happens behind the cut. In the neighbouring rows that are cut, either all units have the same length or the dropped unit is the last one, so an implementation that skips an unfitting unit and carries on would pass them. I add a row with thirteen letters, a euro sign and an x. The 32-byte field keeps all seventeen bytes. In the 16-byte field the euro sign would bring the length to 16, one more than the 15 usable bytes, so only the thirteen letters may remain. An x directly after them would fit, and it would mean that the stored text is no longer a prefix of the input.

assign counts the encoded length of each unit itself, before the text is converted, so its thresholds have to agree with the encoder. An off-by-one there would go unnoticed with ordinary letters. I take the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which lie on both sides of each change in length and at the top of the range. In an 8-byte field each one is stored once so that it ends exactly at the seventh byte, and once with one more 'a' in front, so that it is one byte too long and must disappear. For 0x800 this means four letters plus E0 A0 80 in the first case, and five letters alone in the second.

The opening comment says that storing drops whole characters. That is not what happens: the cut is made between UTF-16 units, and each half of a surrogate pair is encoded on its own in three bytes. A 7-byte field therefore holds both halves of U+1F600, while a 6-byte field has five usable bytes and keeps only ED A0 BD. I considered leaving this out as an unattractive corner. However, records probably carry such bytes already, so a silent change of the rule should make a test fail. I compare the stored bytes here and not the decoded text, since the decoder is a separate concern. The comment then has to describe the rule that the tests pin down.

The smallest size the template accepts is one byte. Such a field has no usable bytes, so both the empty text and "a" must leave a single zero. With the 'z' fill this also proves that the only byte really is written. It costs two calls and guards the N - 1 arithmetic at its lower end.

No stored format and no field behaviour changes with this; only the tests and their description do. The helper uses nothing beyond the field's public members, storedBytes, GoogleTest's EXPECT_EQ and the standard library, so no further include is needed. All expected values follow from the rule that assign stops at the first unit that would exceed N - 1 bytes. A failing check should therefore point to a change of that rule, of the encoder or of the clearing, and the expected bytes in the message help to tell which one it is.

@@ -1,8 +1,8 @@
 /*
  * Tests a text field that keeps UTF-8 in exactly N bytes and fills the rest with zeros. Storing
- * drops whole characters from the end until the text and a terminator fit, so N - 1 bytes are
- * usable. Reading stops at the terminator or at the end of the field, whichever comes first. Most
- * checks compare all N raw bytes and not just the text.
+ * drops UTF-16 units from the end until the text and a terminator fit, so N - 1 bytes are usable
+ * and a surrogate pair can lose its second half. Reading stops at the terminator or at the end of
+ * the field, whichever comes first. Most checks compare all N raw bytes and not just the text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     return std::string(reinterpret_cast<const char*>(field.bytes), N);
 }
 
+// Stores text in a new field and in one full of old letters; both must hold want and then zeros
+// only. A new field is zeroed already, so only the second one shows that storing clears the tail.
+template <size_t N>
+void expectStored(const std::u16string& text, const std::string& want) {
+    std::string wantBytes = want;
+    wantBytes.resize(N, '\0');
+
+    const FixedString<N> created(text);
+    EXPECT_EQ(created.getUtf8(), want);
+    EXPECT_EQ(storedBytes(created), wantBytes);
+
+    FixedString<N> reused;
+    std::memset(reused.bytes, 'z', N);
+    reused.assign(text);
+    EXPECT_EQ(reused.getUtf8(), want);
+    EXPECT_EQ(storedBytes(reused), wantBytes);
+}
+
 TEST(FixedString, TruncatesWholeUnitsToFit) {
     struct Case {
         std::u16string text;
@@ -41,19 +59,46 @@
         {ascii40, std::string(31, 'a'), std::string(15, 'a')},
         {euros, repeat("\xE2\x82\xAC", 10), repeat("\xE2\x82\xAC", 5)},
         {u"abcdefghijklmn\u00e9", "abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},  // a two-byte unit that would split
+        // The x would still fit behind the letters, but nothing after a dropped unit is kept.
+        {u"abcdefghijklm\u20acx", "abcdefghijklm\xE2\x82\xACx", "abcdefghijklm"},
         {u"\xD83D\xDE00"
          u"x",
          "\xED\xA0\xBD\xED\xB8\x80x", "\xED\xA0\xBD\xED\xB8\x80x"},
     };
     for (const Case& c : cases) {
-        const FixedString<32> f32(c.text);
-        const FixedString<16> f16(c.text);
-        EXPECT_EQ(f32.getUtf8(), c.want32);
-        EXPECT_EQ(f16.getUtf8(), c.want16);
-        EXPECT_EQ(storedBytes(f32), c.want32 + std::string(32 - c.want32.size(), '\0'));
-        EXPECT_EQ(storedBytes(f16), c.want16 + std::string(16 - c.want16.size(), '\0'));
+        expectStored<32>(c.text, c.want32);
+        expectStored<16>(c.text, c.want16);
     }
     EXPECT_EQ(FixedString<256>(std::u16string(300, u'n')).getText(), std::u16string(255, u'n'));
+}
+
+TEST(FixedString, CountsTheEncodedBytesOfEachUnit) {
+    struct Case {
+        char16_t unit;
+        std::string utf8;
+    };
+    // The units on both sides of each change in encoded length, and the highest one.
+    const Case cases[] = {
+        {u'\x7F', "\x7F"},           {u'\x80', "\xC2\x80"},         {u'\x7FF', "\xDF\xBF"},
+        {u'\x800', "\xE0\xA0\x80"}, {u'\xFFFF', "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // Seven bytes are usable: the unit ends at the last of them, or is one byte too long.
+        const size_t before = 7 - c.utf8.size();
+        expectStored<8>(std::u16string(before, u'a') + c.unit, std::string(before, 'a') + c.utf8);
+        expectStored<8>(std::u16string(before + 1, u'a') + c.unit, std::string(before + 1, 'a'));
+    }
+}
+
+TEST(FixedString, CutsBetweenTheHalvesOfASurrogatePair) {
+    const std::u16string pair = u"\xD83D\xDE00";  // three bytes for each half
+    expectStored<7>(pair, "\xED\xA0\xBD\xED\xB8\x80");
+    expectStored<6>(pair, "\xED\xA0\xBD");
+}
+
+TEST(FixedString, OneByteFieldHoldsOnlyTheTerminator) {
+    expectStored<1>(u"", "");
+    expectStored<1>(u"a", "");
 }
 
 TEST(FixedString, AssignZeroesTheOldTail) {
@@ -62,6 +107,11 @@
     field.assign(u"abc");
     EXPECT_EQ(field.getText(), u"abc");
     EXPECT_EQ(storedBytes(field), std::string("abc") + std::string(13, '\0'));
+    // A text that is cut fills the field up to the terminator; an empty one leaves nothing of it.
+    field.assign(std::u16string(40, u'b'));
+    EXPECT_EQ(storedBytes(field), std::string(15, 'b') + '\0');
+    field.assign(u"");
+    EXPECT_EQ(storedBytes(field), std::string(16, '\0'));
 }
 
 TEST(FixedString, ReadingAFieldWithoutTerminatorStaysInside) {
